The desktop tests check page moves mainly from the middle of a document and on pages taller than the window. They do not cover turning the wheel up on the first page, Page Up and Page Down at the ends of the document, or a page that fits the window whole and so has nothing to scroll. Extend them to those cases, and check that a refused move leaves the next one working. Also cover Alt+Right with nothing ahead in the history, and a page number outside the document. Readers meet these situations constantly, and a regression there would go unnoticed.

The page-move tests rest on one idea: a scroll request that can go no further on the page turns into a request for a neighbouring page. That has two boundary conditions, the edge of the page and the end of the document. The present cases exercise the first one well and the second one only in part.

The key test shows this clearly. Every case builds a five-page document standing at page 3 and lays out a page 600 pixels wide and 1500 high. From page 3 there is always a neighbour on both sides, so no case can observe a refusal. The height of 1500 means there is always something to scroll, so the top and the bottom are always different positions.

The wheel test does visit one end. It puts the document at page 3, the last one, turns the wheel down three times, expects `pending.now` to stay 0, and then checks that a turn up at the top asks for page 2. The mirror case, turning up on page 1, is missing. The two directions can easily be handled by separate comparisons, so I do not want to assume that one proves the other.

A page that fits the window is the more interesting gap. There `scroll_max_y` is 0, so the scroll position is at the top and at the bottom at once. An implementation that first asks whether there is anything to scroll, and does nothing if there is not, would pass the tall-page cases and still leave a reader stuck on a small page. The tests should fix the rule that such a page is at both edges.

For the wheel I walk a three-page document with a page of 300 by 150 pixels, starting at page 2. Half a notch down, -60, must ask for nothing, and the second -60 completes the notch and must ask for page 3. A full notch down on page 3 is refused. Three notches up then give page 2, page 1 and a refusal, and one notch down gives page 2 again. I use a table of steps because each step depends on where the one before it arrived.

The half notches need care. The two turns of -60 add up to exactly one notch, so nothing should be carried over into the next step. Starting with -60 and following it with -120 would make the result depend on how a remainder of 60 is treated, which is a detail I have no reason to pin down here.

The tall-page wheel test gets its first-page half as well. After three refused turns up I expect `pending.now` to be 0 and `scroll_y` to be 0. One turn down must then simply scroll the page, and a turn down from the bottom must ask for page 2. This shows that a refusal leaves no state behind that would swallow the next move, which is what the last-page half already checks with its closing expectation.

Both halves need the document placed at a given page without going through a request. Today the wheel test assigns `psfile.pagenum` directly. I prefer a small helper on `FakeDocument` that also clears `pending.now` and `pending.pagenum`, because a request left over from an earlier step could otherwise satisfy a later expectation by accident. It differs from `arrive`, which takes the page from the request and dispatches `UM_PAGE` to the window. In the existing last-page step the requests should already be clear, because an arrival probably comes just before it, so that check keeps its meaning.

In the key table, a flag for a page that fits is enough to add four cases: Page Down, Page Up, Home and End, asking for pages 4, 2, 1 and 5. The flag defaults to false, so the existing rows keep their 1500-pixel page. I also assert that `scroll_max_y` is 0 exactly when the flag is set. Without that, a change in the window's layout could turn the new rows into ordinary scrolling cases without anyone noticing.

I considered putting the refusals into the same table. Its branch for "no page asked for" also expects the page to have scrolled, which is right for Page Down inside a page and wrong for Page Down at the very end of the document. A third outcome there would make each row harder to read, so the refusals go into a test of their own.

That test takes page 5 with Page Down and page 1 with Page Up, each on a tall page and on one that fits. It presses the key twice, expects no request and an unchanged `scroll_y`, then moves to the opposite edge and presses the opposite key. From page 5 that must ask for page 4, and from page 1 for page 2. I leave Home on the first page and End on the last out of it, because asking again for the page already shown would also be reasonable behaviour.

The history shortcut has a similar end. After Alt+Left and Alt+Right the test is back on page 5 with nothing further ahead. The contract of `history_forward` is that it then moves to the next page, so one more Alt+Right in this six-page document must ask for page 6. The check fits right behind the existing Alt+Right expectation, and the `arrive` call that already follows it completes the new move.

Finally, `pevola_goto_page` is documented to clamp to the document's pages. With nine pages and the document at page 4, asking for 12 must request 9 and asking for 0 must request 1. I include 9 and 1 themselves, so that an off-by-one in the clamp shows up at the boundary. The document goes back to page 4 with no request pending before each number, so each result stands alone.

All of this only observes the viewer, so nothing in the program itself has to change. The main risk is that a new expectation claims more than the program promises. I therefore check the requested page, the absence of a request and the scroll position, and leave sounds and the exact distance of a notch alone.

@@ -49,6 +49,11 @@
         pending.now = pending.pagenum = 0;
         pm_dispatch(SHELL_CLIENT, UM_PAGE, 0, 0);
         settle();
+    }
+    // as if page `page` had been on show all along, with nothing asked for
+    static void turn_to(int page) {
+        pending.now = pending.pagenum = 0;
+        psfile.pagenum = page;
     }
     ~FakeDocument() {
         psfile.doc = nullptr;
@@ -181,17 +186,66 @@
     EXPECT_EQ(scroll_y, scroll_max_y) << "the previous page shows from its bottom";
 
     // On the last page, beyond the bottom there is nothing: no request, and no stuck state.
-    psfile.pagenum = 3;
+    doc.turn_to(3);
     for (int i = 0; i < 3; i++)
         wheel(QPoint(0, -120));
     EXPECT_EQ(pending.now, 0);
     hwnd_frame->vscroll()->setValue(0);
     wheel(QPoint(0, 120));
     EXPECT_EQ(pending.pagenum, 2) << "the refused move did not block the next one";
+    doc.arrive();
+
+    // The same on the first page, beyond the top.
+    doc.turn_to(1);
+    hwnd_frame->vscroll()->setValue(0);
+    for (int i = 0; i < 3; i++)
+        wheel(QPoint(0, 120));
+    EXPECT_EQ(pending.now, 0);
+    EXPECT_EQ(scroll_y, 0);
+    wheel(QPoint(0, -120));
+    EXPECT_GT(scroll_y, 0) << "the page still scrolls after the refused move";
+    EXPECT_EQ(pending.now, 0);
+    hwnd_frame->vscroll()->setValue(scroll_max_y);
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(pending.pagenum, 2) << "and still moves on at its bottom";
+}
+
+// A page that fits the window is at its top and its bottom at once: a notch of the wheel
+// moves to the neighbouring page either way, and stops at the ends of the document.
+TEST_F(Desktop, WheelOnAPageThatFitsTheWindowMovesBetweenPages) {
+    FakeDocument doc(3, 2);
+    show_page(300, 150);
+    ASSERT_EQ(scroll_max_y, 0);
+    struct Step {
+        const char *what;
+        int turn;
+        int page;  // page asked for (0: none)
+    } steps[] = {
+        {"half a notch down", -60, 0},
+        {"the other half: the next page", -60, 3},
+        {"down on the last page", -120, 0},
+        {"up: the previous page", 120, 2},
+        {"up again: the first page", 120, 1},
+        {"up on the first page", 120, 0},
+        {"down from the first page", -120, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        wheel(QPoint(0, s.turn));
+        if (s.page == 0) {
+            EXPECT_EQ(pending.now, 0);
+            continue;
+        }
+        ASSERT_EQ(pending.pagenum, s.page);
+        doc.arrive();
+        EXPECT_EQ(scroll_y, 0);
+    }
+    fake_detach();
 }
 
 // Page Down at the bottom of a page and Page Up at its top move to the next page's top and
-// the previous page's bottom; Home and End at the edges go to the first and last page.
+// the previous page's bottom; Home and End at the edges go to the first and last page. A
+// page that fits the window is at both edges at once.
 TEST_F(Desktop, PageKeysAtTheEdgesMoveBetweenPages) {
     struct Case {
         const char *what;
@@ -199,6 +253,7 @@
         bool at_bottom;  // where the page is scrolled before the key
         int page;        // page asked for (0: none)
         bool shows_bottom;
+        bool fits = false;  // the whole page fits the window
     } cases[] = {
         {"Page Down inside the page scrolls", Qt::Key_PageDown, false, 0, false},
         {"Page Down at the bottom", Qt::Key_PageDown, true, 4, false},
@@ -208,11 +263,16 @@
         {"Home below the top scrolls up", Qt::Key_Home, true, 0, false},
         {"End at the bottom", Qt::Key_End, true, 5, true},
         {"End above the bottom scrolls down", Qt::Key_End, false, 0, false},
+        {"Page Down on a page that fits", Qt::Key_PageDown, false, 4, false, true},
+        {"Page Up on a page that fits", Qt::Key_PageUp, false, 2, true, true},
+        {"Home on a page that fits", Qt::Key_Home, false, 1, false, true},
+        {"End on a page that fits", Qt::Key_End, false, 5, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeDocument doc(5, 3);
-        show_page(600, 1500);
+        show_page(600, c.fits ? 150 : 1500);
+        ASSERT_EQ(scroll_max_y == 0, c.fits);
         hwnd_frame->vscroll()->setValue(c.at_bottom ? scroll_max_y : 0);
         const int before = scroll_y;
         QTest::keyClick(hwnd_bmp, Qt::Key(c.key));
@@ -225,6 +285,43 @@
             doc.arrive();
             EXPECT_EQ(scroll_y, c.shows_bottom ? scroll_max_y : 0);
         }
+        fake_detach();
+    }
+}
+
+// Page Down at the end of the last page and Page Up at the start of the first ask for
+// nothing and leave the page where it is; the opposite key still moves to the neighbour.
+TEST_F(Desktop, PageKeysStopAtTheEndsOfTheDocument) {
+    struct Case {
+        const char *what;
+        int from;    // page on show
+        int height;  // its height in pixels
+        int key;     // the key that leads out of the document
+        int back;    // the opposite key
+        int page;    // page that the opposite key asks for
+    } cases[] = {
+        {"last page", 5, 1500, Qt::Key_PageDown, Qt::Key_PageUp, 4},
+        {"first page", 1, 1500, Qt::Key_PageUp, Qt::Key_PageDown, 2},
+        {"last page, fits the window", 5, 150, Qt::Key_PageDown, Qt::Key_PageUp, 4},
+        {"first page, fits the window", 1, 150, Qt::Key_PageUp, Qt::Key_PageDown, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDocument doc(5, c.from);
+        show_page(600, c.height);
+        const bool down = c.key == Qt::Key_PageDown;
+        hwnd_frame->vscroll()->setValue(down ? scroll_max_y : 0);
+        const int before = scroll_y;
+        for (int i = 0; i < 2; i++) {
+            QTest::keyClick(hwnd_bmp, Qt::Key(c.key));
+            settle();
+        }
+        EXPECT_EQ(pending.now, 0);
+        EXPECT_EQ(scroll_y, before);
+        hwnd_frame->vscroll()->setValue(down ? 0 : scroll_max_y);
+        QTest::keyClick(hwnd_bmp, Qt::Key(c.back));
+        settle();
+        EXPECT_EQ(pending.pagenum, c.page) << "the refused move did not block the next one";
         fake_detach();
     }
 }
@@ -289,6 +386,9 @@
     doc.arrive();
     key(Qt::ALT | Qt::Key_Right);
     EXPECT_EQ(pending.pagenum, 5) << "Alt+Right: forward again";
+    doc.arrive();
+    key(Qt::ALT | Qt::Key_Right);
+    EXPECT_EQ(pending.pagenum, 6) << "Alt+Right with nothing ahead: the next page";
     doc.arrive();
 
     key(Qt::Key_F11);
@@ -352,6 +452,24 @@
     next->trigger();
     settle();
     EXPECT_EQ(pending.pagenum, 3);
+    fake_detach();
+}
+
+// A page number outside the document asks for the nearest page that it has.
+TEST_F(Desktop, GoToPageOutsideTheDocumentAsksForItsNearestEnd) {
+    FakeDocument doc(9, 4);
+    show_page(300, 300);
+    struct Case {
+        int asked;
+        int page;
+    } cases[] = {{12, 9}, {9, 9}, {1, 1}, {0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        doc.turn_to(4);
+        pevola_goto_page(c.asked);
+        settle();
+        EXPECT_EQ(pending.pagenum, c.page);
+    }
     fake_detach();
 }
 
